The test for services called outside a session sets out to show that every service fails there, answers its usual failure and writes one line to stderr. In fact it calls only ten of them. Most file services, the screen services, `mem_free`, `minutes_online`, `dos_call` and `str_compare` are never tried, so a wrong answer or a missing line there would go unseen. Cover the whole services table in that test. Also make both it and the trace test fail when the table holds a service that the test does not exercise. The services themselves stay as they are.

The outside-a-session test keeps a table of cases, each with a service name, a call and the expected failure value. Its cases are `log`, `mem_alloc`, `install_handler`, `format_into`, `file_open`, `file_read`, `count_line`, `is_digit`, `decimal_value` and `interrupt`. `HostServices` declares 27 function pointers, so 17 services are never called without a session. The fault is in the test's own logic: it walks a hand-picked sample but is meant to speak for the whole table, and nothing in it notices the difference.

The gap matters because each service turns its own host failure into an answer. A service that let an exception out, or answered success with no session, would do its damage inside a plug-in, which calls through a plain C table. Covering `file_open` says little about `file_close` or `file_seek`, since each has its own entry and probably its own wrapper.

Take `file_close(5)` as an example. Under the present cases it is never called, so if it answered 0 with no session current, which means a good close, the test would still pass. With a case for it, the expected answer is -1, and the captured stderr text must be the single line that names `file_close`. Either mistake then fails, and the message says which service is at fault.

The expected values come from the contract in the services header: a host failure is answered with -1, null, 0 or nothing, as that service answers any failure. The file services document -1, so `file_exists`, `file_create`, `file_open_or_create`, `file_write`, `file_seek`, `file_length` and `file_close` all expect -1. `minutes_online` and `stop_requested` return unsigned numbers with no failure code of their own, so I expect 0, in line with the 0 that `count_line` already has to give.

`str_compare` needs more care with its arguments. Its documented failure answer is -1, but -1 is also the proper result when the first text sorts before the second. Comparing "a" with "b" would therefore give -1 whether the service failed or worked. I compare "b" with "a" instead: a working comparison gives 1, so the expected -1 can only mean failure.

Several services return nothing: `mem_free`, `print`, `set_colour`, `prepare_stop_test`, `prepare_line_count` and `pause`. The `log` case already deals with this by making the call and returning `0L`, which leaves the stderr line as the real check. I follow the same form. For `mem_free` I pass the local `buffer` rather than a null pointer, because a null block might reasonably be dismissed before the session is looked up. The contract says a block that `mem_alloc` did not give is left alone, so handing over `buffer` is safe.

`dos_call` also returns nothing, but it takes a register block as `interrupt` does, so more can be checked than the stderr line. I give it the same block for input and output and return `registers.dx`, which has to be 0x2222 still. The comment above the block speaks of `interrupt` alone and would become incomplete, so it has to name both services and say how the remaining ones without a result are judged.

Adding 17 cases closes today's gap but not its cause, because the next service appended to the table could be left out just as quietly. The table's layout offers a simple way to count: two 32-bit words, then one function pointer per service. Taking the size of `HostServices`, subtracting the offset of `log` and dividing by the size of one pointer gives the number of services. With eight-byte pointers that is 224 minus 8, divided by 8, which is 27.

A literal 27 would be shorter, but it would be one more number to keep in step by hand, and forgetting it is exactly the mistake I want caught. Another way would be to feed the names from the trace test into the failure test. That would tie two independent tests together, and a service missing from the trace list would then be missing from both. The layout count depends on neither list.

I compare the count with the number of distinct names, not with the number of cases. In the trace test this is essential, because `file_close` stands three times in `expected`, so the trace has 29 entries for 27 services. A set reduces those to 27. In the failure test a set also stops a case pasted twice from hiding one that is missing. This needs the standard headers for `offsetof` and `std::set`.

The trace test has a quieter form of the same weakness. It compares the recorded names with a list written beside the calls, so a service that appears in neither the calls nor the list leaves the two equal. Checking the distinct names against the table's count after the existing comparison makes such an omission visible. The exact comparison stays, since it alone pins the order and shows that no service brings in another traced one.

No existing check is loosened, and the ten present cases keep their calls and expected values. The count assumes that the table goes on growing by function pointers only, which matches the header's rule that a later version adds services at the end. If some other kind of member were ever added, the two count checks would fail and someone would have to look at them, which is an acceptable outcome for a test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 uint16_t no_handler() {
   return kPexDone;
 }
+
+// The services the table holds: after its version and size comes one function pointer for each, so
+// a service added there raises the count, and the tests that have to call every one then fail.
+constexpr size_t kServiceCount =
+    (sizeof(HostServices) - offsetof(HostServices, log)) / sizeof(HostServices::log);
 
 TEST(ServicesTest, TheTraceNotesEveryService) {
   testing_support::TempDir dir;
@@ -79,6 +86,9 @@
       "interrupt",   "dos_call",          "str_compare",
       "is_digit",    "decimal_value"};
   EXPECT_EQ(trace, expected);
+  // A service left out of both the calls and the list would not show above.
+  const std::set<std::string> noted(trace.begin(), trace.end());
+  EXPECT_EQ(noted.size(), kServiceCount);
 }
 
 TEST(ServicesTest, DecimalValueReadsTheLeadingDigitsInSixteenBits) {
@@ -103,8 +113,9 @@
 // stderr, and nothing is thrown into the plug-in.
 TEST(ServicesTest, AServiceCalledOutsideASessionAnswersFailure) {
   const HostServices& s = services_table();
-  // interrupt returns nothing, so its failure shows in dx: the block goes in and out, and 0x2222
-  // has to come back unchanged.
+  // interrupt and dos_call return nothing, so their failure shows in dx: the block goes in and
+  // out, and 0x2222 has to come back unchanged. The other services that return nothing stand with
+  // 0, and their line on stderr alone tells that they failed.
   RegisterBlock registers{0x0300, 0, 0x1111, 0x2222, {}};
   char buffer[8];
   struct Case {
@@ -119,13 +130,65 @@
          return 0L;
        },
        0},
+      {"minutes_online", [&] { return long{s.minutes_online()}; }, 0},
       {"mem_alloc", [&] { return s.mem_alloc(8) == nullptr ? 0L : 1L; }, 0},
+      // Not a block of mem_alloc's, so it would be left alone in a session too.
+      {"mem_free",
+       [&] {
+         s.mem_free(buffer);
+         return 0L;
+       },
+       0},
       {"install_handler",
        [&] { return long{s.install_handler(kEventHangUp, no_handler, nullptr)}; }, -1},
       {"format_into", [&] { return long{s.format_into(buffer, 8, "x", nullptr, 0)}; }, -1},
       {"file_open", [&] { return long{s.file_open("C:\\BBS\\X", kOpenReadDenyNone)}; }, -1},
       {"file_read", [&] { return long{s.file_read(5, buffer, 1)}; }, -1},
+      {"file_exists", [&] { return long{s.file_exists("C:\\BBS\\X")}; }, -1},
+      {"file_create", [&] { return long{s.file_create("C:\\BBS\\X", kCreateWritable)}; }, -1},
+      {"file_open_or_create",
+       [&] {
+         return long{s.file_open_or_create("C:\\BBS\\X", kOpenWriteDenyWrite, kCreateWritable)};
+       },
+       -1},
+      {"file_write", [&] { return long{s.file_write(5, "a", 1)}; }, -1},
+      {"file_seek", [&] { return long{s.file_seek(5, 0, kSeekStart)}; }, -1},
+      {"file_length", [&] { return long{s.file_length(5)}; }, -1},
+      {"file_close", [&] { return long{s.file_close(5)}; }, -1},
+      {"print",
+       [&] {
+         s.print("x", nullptr, 0);
+         return 0L;
+       },
+       0},
+      {"set_colour",
+       [&] {
+         s.set_colour(3);
+         return 0L;
+       },
+       0},
+      {"prepare_stop_test",
+       [&] {
+         s.prepare_stop_test();
+         return 0L;
+       },
+       0},
+      {"prepare_line_count",
+       [&] {
+         s.prepare_line_count();
+         return 0L;
+       },
+       0},
       {"count_line", [&] { return long{s.count_line()}; }, 0},
+      {"stop_requested", [&] { return long{s.stop_requested()}; }, 0},
+      {"pause",
+       [&] {
+         s.pause(0);
+         return 0L;
+       },
+       0},
+      // "b" against "a" is 1 when compared, so -1 can only be the failure.
+      {"str_compare", [&] { return long{s.str_compare("b", "a")}; }, -1},
       {"is_digit", [&] { return long{s.is_digit('4')}; }, 0},
       {"decimal_value", [&] { return long{s.decimal_value("4")}; }, 0},
       {"interrupt",
@@ -134,7 +197,19 @@
          return long{registers.dx};
        },
        0x2222},
+      {"dos_call",
+       [&] {
+         s.dos_call(&registers, &registers);
+         return long{registers.dx};
+       },
+       0x2222},
   };
+  // Counted by name, so a case that stands twice does not hide a service that has none.
+  std::set<std::string> covered;
+  for (const Case& c : cases) {
+    covered.insert(c.service);
+  }
+  EXPECT_EQ(covered.size(), kServiceCount);
   for (const Case& c : cases) {
     // Captured anew for each case, so a line is matched to the service that wrote it, and a
     // missing or second line fails.
